LogRelayTest spells out the app group's folder in three places, and the bound test opens and writes its oversized log by hand. If the location changes in one place only, the tests prepare one file and read another. State the location once and simplify the preparation, keeping every check.

debugLog() builds the path of debug.log from a long literal under m_dir. RelayedLogStaysUnderItsBound repeats that literal for its QFile, and repeats its folder part for mkpath. These three strings have to agree, but nothing ties them together. If only the test's copy went stale, the oversized content would land in a file that the relay never touches. debugLog() would still return "fresh\n", because the relay writes that line to a new file, so the test would pass without exercising the bound.

I want one member for the container folder and one for the log path derived from it. A single path member would not be enough, because mkpath needs the folder without the file name, and cutting the name off again would be clumsier than appending it. Both members belong in LogRelayTest, next to debugLog(), since the location matters to the relay tests. They are const because debugLog() is const.

The fixture already has writeFile(), which opens with truncation, writes the bytes and closes the file on return, so the nested block that exists only to close the QFile can go. There is one catch: writeFile() asserts inside its own function, so a failed open would be recorded but the test would carry on. Today the ASSERT_TRUE on open stops the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The mkpath call has to stay, because writeFile() does not create folders.

The prepared content is the same as before: kEmptyAbove is 1,048,576, so both the present lines and the new ones write 1,048,577 bytes of 'x' to groups/<group>/debug.log under m_dir. After the relayed answer with the single line "fresh", the expected content is still "fresh\n". No new case is needed, since the existing comparison already pins down that the old content is dropped, and debugLog() now reads through the same path that the preparation writes to.

@@ -150,10 +150,14 @@
         makeBridge(true);
     }
 
+    // The app group's container, inside the folder that the base's SetUp() sets for containers.
+    QString groupContainer() const { return m_dir.filePath(QStringLiteral("groups/QM7RT4ZK2W.group.com.tarbeck.quillmoor")); }
+    QString debugLogPath() const { return groupContainer() + QStringLiteral("/debug.log"); }
+
     // A missing file reads as empty too, so an empty result does not prove that the log was
     // created.
     QByteArray debugLog() const {
-        QFile file(m_dir.filePath(QStringLiteral("groups/QM7RT4ZK2W.group.com.tarbeck.quillmoor/debug.log")));
+        QFile file(debugLogPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -230,16 +234,12 @@
 
 // In system-extension mode the host's copy once grew without bound.
 TEST_F(LogRelayTest, RelayedLogStaysUnderItsBound) {
-    {
-        // Opening a file for writing does not create its folder, so the test makes the group
-        // container first.
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("groups/QM7RT4ZK2W.group.com.tarbeck.quillmoor"))));
-        QFile file(m_dir.filePath(QStringLiteral("groups/QM7RT4ZK2W.group.com.tarbeck.quillmoor/debug.log")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over the limit is enough for the next relayed write to drop the old content.
-        // The block closes the file, so the bytes are on disk before the relay looks at it.
-        file.write(QByteArray(foundation::LogFile::kEmptyAbove + 1, 'x'));
-    }
+    // Opening a file for writing does not create its folder, so the test makes the group
+    // container first.
+    ASSERT_TRUE(QDir().mkpath(groupContainer()));
+    // One byte over the limit is enough for the next relayed write to drop the old content.
+    // writeFile() closes the file, so the bytes are on disk before the relay looks at it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(debugLogPath(), QByteArray(foundation::LogFile::kEmptyAbove + 1, 'x')));
     ours->fake().setStatus(VpnStatus::Connecting);
     ours->fake().answer(R"({"next": 1, "lines": ["fresh"]})");
     settle();
